The interface geometry tests submit with an incoming opacity of 0.8 every time, so a Submit that ignored the caller's value and assumed 0.8 would still pass. Let a test choose the incoming opacity, and check that the queued item follows it together with the distance fade and lodScale.

SubmitAt fills in the eSubmitArgs and sets args.argument to the literal 0.8f, so a test can choose the distance, the stamp and the override count, but not the opacity that the caller passes in. gcUIGeom::Submit is declared to give the item an opacity of argument times fade factor times distance fade. With the first factor fixed, an expected value such as 0.4 cannot tell a Submit that reads args.argument from one that has 0.8 built in.

I give SubmitAt a trailing opacity parameter that defaults to 0.8f. Existing calls such as SubmitAt(5.0f, 1, 1) keep their meaning, and so do their expected results. A fixture member that each test sets beforehand would also work, but then the value would sit apart from the call it affects. The comment above the assignment uses 0.8 in its example, so it now has to say that 0.8 is the default.

The new test is a small table in which the incoming opacity, the distance and lodScale vary. Under the present lines a submission at distance 12 with lodScale 1 always carries 0.8, so the item gets 0.8 * 0.5 = 0.4. With an incoming 0.5 at the same distance, the item should get 0.5 * 0.5 = 0.25, and with lodScale also at 0.5 it should get 0.125. An incoming 1.0 at distance 5 should arrive unchanged as 1.0. I compare with a tolerance of 1e-5f because the distance fade is computed in floating point.

A second submission with the same stamp is refused, so the loop raises the stamp for each case, and ASSERT_NE stops the test before a null item is read. I leave an incoming opacity of 0 out of the table. A lodScale of 0 already gives no item, but whether a zero argument is refused in the same way still has to be checked in Submit, and this test should not settle that by guessing.

@@ -46,15 +46,15 @@
         UINodeTest::TearDown();
     }
     // Submits at distance d from the camera; the item added or null.
-    const eRenderQueueItem* SubmitAt(float d, uint32_t stamp, int32_t overrides = 0) {
+    const eRenderQueueItem* SubmitAt(float d, uint32_t stamp, int32_t overrides = 0, float opacity = 0.8f) {
         geom->worldMatrix.translation = cVector3{0.0f, d, 0.0f, 1.0f};
         eSubmitArgs args;
         args.stamp = stamp;
         args.camera = &camera;
         args.queue = queue.get();
         // The incoming opacity. It is multiplied by the distance fade and by lodScale: at distance
-        // 12 the item gets 0.8 * 0.5 = 0.4.
-        args.argument = 0.8f;
+        // 12 the default gives the item 0.8 * 0.5 = 0.4.
+        args.argument = opacity;
         args.overrideCount = overrides;
         // The count before the call is also the index a new item takes; an unchanged count means
         // the submission was refused.
@@ -104,6 +104,21 @@
     // An opacity of 0 adds no item at all, rather than an invisible one.
     geom->lodScale = 0.0f;
     EXPECT_EQ(SubmitAt(5.0f, 5), nullptr);
+}
+
+// The item's opacity is the product of the incoming opacity, the distance fade and lodScale.
+TEST_F(InterfaceGeom, ItemOpacityFollowsTheIncomingOpacity) {
+    const struct {
+        float incoming, distance, lodScale, expected;
+    } cases[] = {{1.0f, 5.0f, 1.0f, 1.0f}, {0.25f, 5.0f, 1.0f, 0.25f},
+                 {0.5f, 12.0f, 1.0f, 0.25f}, {0.5f, 12.0f, 0.5f, 0.125f}};
+    uint32_t stamp = 0;
+    for (const auto& c : cases) {
+        geom->lodScale = c.lodScale;
+        const eRenderQueueItem* item = SubmitAt(c.distance, ++stamp, 0, c.incoming);
+        ASSERT_NE(item, nullptr) << c.incoming << " at " << c.distance;
+        EXPECT_NEAR(item->opacity, c.expected, 1e-5f) << c.incoming << " at " << c.distance;
+    }
 }
 
 TEST_F(InterfaceGeom, SpecialPassesFullQueuesAndOtherPassesGetNothing) {
